A dynamic body's resistance to turning is wrong when its colliders are spread out, turned, or placed away from its centre of mass. The body is treated as one solid box filling the colliders' bounds, and where that box lies is ignored. A dumbbell therefore spins up far too easily, and so does a body whose collider sits above its origin. The moments of inertia should follow from the colliders themselves: their shapes, sizes, rotations and positions, at one even density. Total mass stays as given, and a single unrotated box centred on the body should turn as it does today.

In `configure`, a dynamic body gets its inertia from one call, `body.shape.root->calculateLocalInertia(body.mass, inertia)`, and the result goes straight into `setMassProps`. For a root that is a single primitive this is a sensible figure. For a `btCompoundShape`, Bullet takes the bounds of all the children and returns the inertia of a solid box of that size. A body with several colliders, or with one collider away from its origin, probably has such a compound as its root, so this shortcut decides how it turns.

The shortcut goes wrong in three ways. It spreads the mass evenly over empty space between colliders, it uses only the size of the bounds and not their position, and it grows the box when a collider is merely rotated. The position matters because the rigid body turns about its own origin, which Bullet takes as the centre of mass. Mass held away from that point should resist rotation more than the same mass around it.

Take a dumbbell of mass 12 made from two unit cubes centred at x = -2 and x = 2. Its bounds are 5 by 1 by 1, so the present call gives moments of about 2, 26 and 26. With the mass split evenly, each cube of mass 6 has moments of 1 about its own centre, and its offset adds 6 times 4, or 24, about y and z. The sum is 2, 50 and 50, so today the dumbbell turns end over end nearly twice as easily as it should.

A single offset collider shows the second fault. A box 2 wide, 1 high and 4 long, of mass 1200, centred 0.5 above the origin, gets 1700, 2000 and 500 from its bounds. The offset should add 1200 times 0.25, which is 300, about x and z. The right moments about the origin are 2000, 2000 and 800, so this body currently rolls much too readily.

The built shape already holds what I need. `convex_parts` pairs each convex collider with its transform in the body's frame, and a mesh on a moving body collides as its convex hull, so a dynamic body's colliders should all be there. These shapes have the body's scale baked into their dimensions, which is why I prefer them to the `ShapeDesc` list: from the descriptions I would have to repeat the scaling rules and work out again how each mesh becomes a hull. Changing the scale also needs no extra handling, because the world rebuilds the shape and then calls `configure` again.

To divide the mass I need each collider's volume, which `part_volume` derives from the collider's bounds in its own frame. A box fills its bounds, a sphere fills π/6 of them and a cylinder π/4. A capsule standing along y has volume 2πr²(h - r/3), where r is its radius and h is half its full height; when h equals r this reduces to 4πr³/3, the volume of a sphere. Anything else, a hull in particular, counts as its bounding box. That overstates a pointed hull, but Bullet uses the same approximation for a hull's own inertia, and an exact volume would require rebuilding the hull's faces for a modest gain.

`part_inertia` then asks the collider for its own moments at its share of the mass and carries them into the body's frame. The rotation contributes the squared entries of each row of the basis, weighted by the collider's own moments. The offset contributes the mass times the squared distance from each axis. A unit cube of mass 12 turned 45 degrees about y shows why the rotation belongs here: its bounds give about 3, 4 and 3, while the true moments are 2 about each axis, as they are without the turn.

The full tensor of an asymmetric body also has products of inertia, and I leave those out. `setMassProps` takes a `btVector3`, so a Bullet body can only hold moments along its own axes. Keeping the products would mean turning the body's frame to its principal axes, and then the rigid body's transform would no longer match the placement that the rest of the program presumably reads from it. The diagonal alone still gives the correct resistance about each body axis.

There are two edge cases to settle. If there are no convex parts, or their total volume is not positive, nothing can weight the shares, so `body_inertia` falls back to the root's own figure and avoids dividing by zero. If only one collider has no volume, it receives no mass and the others carry it all. Overlapping colliders count their overlap twice in the division, but the shares still add up to the given mass.

The rest of `configure` keeps its order: the moments still go through `setMassProps` and then `updateInertiaTensor`, and static and kinematic bodies still get zero inertia. Existing scenes will notice the difference, since bodies with spread or offset colliders respond more slowly to torques and off-centre hits. That is the point of the work, but any gameplay values tuned against the old response should be checked again.

Tests should pin down the dumbbell and the raised box, comparing the angular velocity after a known torque impulse with the moments above. A centred box should give the same result as before, and the cube turned 45 degrees should match the unturned one. A cube paired with a sphere of the same width would cover the volume shares, because the sphere should receive π/6 of the cube's mass rather than an equal part.

@@ -1,4 +1,7 @@
 #include "platform/physics/body.h"
+
+#include <BulletCollision/BroadphaseCollision/btBroadphaseProxy.h>
+#include <LinearMath/btMatrix3x3.h>
 
 #include <algorithm>
 #include <cmath>
@@ -15,8 +18,43 @@
     return std::sqrt(std::max(0.f, value));
 }
 
+// Volume of a collider, by which the colliders of a body share its mass. A hull counts as its
+// bounding box, as it does in Bullet's own inertia of a hull.
+float part_volume(const btConvexShape& shape) {
+    btVector3 low, high;
+    shape.getAabb(btTransform::getIdentity(), low, high);
+    const btVector3 half = (high - low) * 0.5f;
+    const float box = 8 * half.x() * half.y() * half.z();
+    switch (shape.getShapeType()) {
+        case SPHERE_SHAPE_PROXYTYPE:
+            return box * SIMD_PI / 6;
+        case CYLINDER_SHAPE_PROXYTYPE:
+            return box * SIMD_PI / 4;
+        case CAPSULE_SHAPE_PROXYTYPE:  // along y, its height including the caps
+            return 2 * SIMD_PI * half.x() * half.x() * (half.y() - half.x() / 3);
+        default:
+            return box;
+    }
+}
+
 btVector3 axis_factors(unsigned constraints, unsigned x, unsigned y, unsigned z) {
     return {constraints & x ? 0.f : 1.f, constraints & y ? 0.f : 1.f, constraints & z ? 0.f : 1.f};
+}
+
+// Moments of inertia of one collider about the body's axes. Bullet's bodies hold no products
+// of inertia, so only the diagonal of the rotated and shifted tensor is computed.
+btVector3 part_inertia(const ConvexPart& part, float mass) {
+    btVector3 own(0, 0, 0);
+    part.shape->calculateLocalInertia(mass, own);
+
+    const btVector3 sq = part.local.getOrigin() * part.local.getOrigin();
+    btVector3 moments = btVector3(sq.y() + sq.z(), sq.x() + sq.z(), sq.x() + sq.y()) * mass;
+    const btMatrix3x3& basis = part.local.getBasis();
+    for (int axis = 0; axis < 3; ++axis) {
+        const btVector3& row = basis[axis];
+        moments[axis] += (row * row).dot(own);
+    }
+    return moments;
 }
 
 int collision_flags(const Body& body) {
@@ -27,6 +65,25 @@
     if (body.motion() == Motion::Kinematic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
     if (body.trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
     return flags;
+}
+
+// Inertia of a body about its origin, which is its centre of mass: the sum over its colliders
+// where they sit, at one density. Bullet's figure for a compound is that of a solid box
+// filling the bounds, wherever they lie.
+btVector3 body_inertia(const BuiltShape& shape, float mass) {
+    float volume = 0;
+    for (const ConvexPart& part : shape.convex_parts) volume += part_volume(*part.shape);
+
+    btVector3 inertia(0, 0, 0);
+    if (!(volume > 0)) {
+        // No volume to share the mass by: Bullet's estimate has to do.
+        shape.root->calculateLocalInertia(mass, inertia);
+        return inertia;
+    }
+    for (const ConvexPart& part : shape.convex_parts) {
+        inertia += part_inertia(part, mass * part_volume(*part.shape) / volume);
+    }
+    return inertia;
 }
 
 void set_activation(btRigidBody& rigid, Motion now, Motion was) {
@@ -69,7 +126,7 @@
     rigid.setCollisionFlags(collision_flags(body));
 
     btVector3 inertia(0, 0, 0);
-    if (now == Motion::Dynamic) body.shape.root->calculateLocalInertia(body.mass, inertia);
+    if (now == Motion::Dynamic) inertia = body_inertia(body.shape, body.mass);
     rigid.setMassProps(now == Motion::Dynamic ? body.mass : 0.f, inertia);
     rigid.updateInertiaTensor();
 
